The sign-in path test has gaps. The refused-password case waits only for the page to stop signing in, so it would also pass if no sign-in had been attempted. It never tries the obvious next step either, which is correcting the password on that page and reaching the home page. A case that fails while signed in also leaves its session to the next one. Please make each case begin from a fresh session, require the refusal to be a real failed sign-in that leaves no token and no user behind, and cover the corrected password through to home.

The refused-password case fills in a wrong password, calls `page->submit()` and waits until `page->state()->signingIn()` is false. It then checks that the status is not authenticated and that the current page is still a `SignInPage`. These three conditions also hold on a page where nobody has submitted anything. If `submit()` ever stopped early, for example because a field check began to reject the text, the case would still pass without testing a refusal at all.

What tells an attempted sign-in from an idle page is the result kept by `Session`. Its `loginResult()` is documented as holding failures only, and as a success without data at start. So I wait for `apiResultHasNoError(Session::instance().loginResult())` to become false, with the same 20000 ms limit that the case already uses. The wait on `signingIn()` stays after it, because the result may well be stored slightly before the page's state settles.

Take the input "admin" with "not-the-password", and suppose that `submit()` returns without contacting the server. Under the present lines `signingIn()` is false at once, the status is unauthenticated, the page is a `SignInPage`, and the case is green. Under the new lines `loginResult()` remains a success without data, `apiResultHasNoError` keeps returning true, and the wait fails after 20000 ms. When the server does refuse the password, the result carries an exception or an error text, and the case goes on.

That wait is only sound if the result is clean when a case begins. `Session::instance()`, `AuthStatusNotifier::instance()` and `currentUser()` all live for the whole process, so a failure recorded by one case would satisfy the wait in the next before anything had been submitted. This matters as soon as two cases provoke a refusal. I therefore add an `init()` slot, which Qt Test runs before each test function. It calls `Session::instance().reset()`, which is declared for tests, then sets the status to `unauthenticated` and puts `guestProfile()` back as the current user.

The same slot removes another weakness. Today the first case calls `setSignedOut()` partly so that the next case finds an unauthenticated status, as its comment says. If a check before that call fails, the function returns early, and the following case starts while the process is still authenticated as the administrator. One failure could then cause a second, misleading one. Setting the state before a case, instead of relying on the end of the previous one, avoids this. I set the status and the user explicitly because `reset()` is only described as restoring the session, and I don't want to assume that it covers the other two.

The sign-out call stays in the first case, since returning to the sign-in page is what that case tests. Its comment has to change, because the next case no longer depends on it for the status. What remains true is that signing out also takes the saved password and token out of the credential store, which `init()` does not promise to do. For that reason the new case, which also signs in successfully, ends with `setSignedOut()` as well. A saved password that was left behind could probably influence a later start.

The first case gets a few sharper checks on the same state. Before typing, it confirms that the status is unauthenticated and the token empty. On the home page it requires a non-empty `accessToken`. Without that check, the present assertion that the token is empty after sign-out would also hold if sign-in had never stored one. After sign-out it waits for `currentUser().appRole` to return to `AppRoles::GUEST`. I use a waiting comparison there because the user may be replaced a little later than the status.

The new case covers what a user does after a refusal. It submits "admin" with "not-the-password", waits for the failure and for `signingIn()` to be false, and then checks that the name field still reads "admin". After that it sets only the password field to "admin-pass-26" and submits the same page again. The expected outcome is an authenticated status, the `ADMIN` role and a `HomePage` in the window. This pins down that a refusal leaves the page usable, and not merely visible.

I considered appending the retry to the refused-password case, but a separate function is better. The existing case then ends in the refused state, where it can check that the token is empty and that the role is still `GUEST`. A failure in the retry is also reported under its own name. The cost is one more server and application start, which matches how the present cases are built. I also considered counting requests on the server through `PeerServer::requestCount`, but that needs the exact name of the root field, whereas the session's result is a declared part of the program's interface.

The new case calls `submit()` directly, so it needs neither focus nor an exposed window, just like the existing refusal case. If the refusal opens a message dialog, it probably does not matter here, because no key events have to reach the fields. I include `models/api_result.h` directly, since the test now names `apiResultHasNoError` itself. The description at the top should also mention the fresh session, the corrected password and the extra state that the cases read.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window from sign-in page to home page and back, and checks that a refused
- * password leaves the user where they were. Each case starts its own server and an application
- * over a fresh temporary folder, then waits for the page's state to report started before it fills
- * in the fields. The outcome is read both from the process-wide sign-in status and from the type
- * of the window's current page.
+ * password leaves the user where they were, free to correct it and go on. Each case begins with
+ * the session of a fresh start, starts its own server and an application over a fresh temporary
+ * folder, then waits for the page's state to report started before it fills in the fields. The
+ * outcome is read from the process-wide sign-in status, session and current user, and from the
+ * type of the window's current page.
  */
 #include "../support/peer_server.h"
 #include "api/session.h"
@@ -14,6 +15,7 @@
 #include "features/home/home_page.h"
 #include "features/signin/sign_in_page.h"
 #include "features/signin/sign_in_state.h"
+#include "models/api_result.h"
 #include "models/user.h"
 #include "start_options_fixture.h"
 
@@ -31,6 +33,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each case. Session, status and current user live as long as the process, so a
+    // case that failed while signed in would otherwise hand them to the next one.
+    void init()
+    {
+        Session::instance().reset();
+        AuthStatusNotifier::instance().setStatus(AuthenticateStatus::unauthenticated);
+        setCurrentUser(guestProfile());
+    }
+
     void signInReachesHomeAndSignOutReturns()
     {
         // Server and folder are declared before the application, so they are destroyed after it
@@ -47,6 +58,8 @@
         QVERIFY(page);
         QTRY_VERIFY(page->state()->started());
         QCOMPARE(page->serverField()->text(), peer.address());
+        QVERIFY(!AuthStatusNotifier::instance().isAuthenticated());
+        QVERIFY(Session::instance().token().accessToken.isEmpty());
 
         page->userNameField()->setFocus();
         // Typing replaces a selection; without it, a name already in the field would be joined to
@@ -61,12 +74,13 @@
         QCOMPARE(currentUser().appRole, AppRoles::ADMIN);
         // Waited for separately, as the status can change before the page does.
         QTRY_VERIFY(qobject_cast<HomePage *>(window->currentPage()));
+        QVERIFY(!Session::instance().token().accessToken.isEmpty());
 
-        // The status outlives this case's application, and the next case expects it to be
-        // unauthenticated.
+        // Signing out also takes the saved password and token out of the credential store.
         setSignedOut();
         QTRY_VERIFY(qobject_cast<SignInPage *>(window->currentPage()));
         QVERIFY(Session::instance().token().accessToken.isEmpty());
+        QTRY_COMPARE(currentUser().appRole, AppRoles::GUEST);
     }
 
     void wrongPasswordStaysOnSignIn()
@@ -83,9 +97,40 @@
         // Submitting directly sends no key events, so this case needs neither focus nor an exposed
         // window.
         page->submit();
+        // An idle page is not signing in either; the failed result shows that a sign-in was tried.
+        QTRY_VERIFY_WITH_TIMEOUT(!apiResultHasNoError(Session::instance().loginResult()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->signingIn(), 20000);
         QVERIFY(!AuthStatusNotifier::instance().isAuthenticated());
+        QVERIFY(Session::instance().token().accessToken.isEmpty());
+        QCOMPARE(currentUser().appRole, AppRoles::GUEST);
         QVERIFY(qobject_cast<SignInPage *>(app->window->currentPage()));
+    }
+
+    void correctedPasswordReachesHome()
+    {
+        test::PeerServer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        QTemporaryDir dir;
+        auto app = startApplication(serverStartOptions(dir, peer.address()));
+        auto *page = qobject_cast<SignInPage *>(app->window->currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY(page->state()->started());
+        page->userNameField()->setText(u"admin"_s);
+        page->passwordField()->setText(u"not-the-password"_s);
+        page->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!apiResultHasNoError(Session::instance().loginResult()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->signingIn(), 20000);
+
+        // Only the password is corrected; the refusal must have left the name in its field.
+        QCOMPARE(page->userNameField()->text(), u"admin"_s);
+        page->passwordField()->setText(u"admin-pass-26"_s);
+        page->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(AuthStatusNotifier::instance().isAuthenticated(), 20000);
+        QCOMPARE(currentUser().appRole, AppRoles::ADMIN);
+        QTRY_VERIFY(qobject_cast<HomePage *>(app->window->currentPage()));
+
+        setSignedOut();
+        QTRY_VERIFY(qobject_cast<SignInPage *>(app->window->currentPage()));
     }
 };
 
